LinuxDeviceFacts::batteryLevel returns the charge of the first power supply of type "Battery" that gives a usable number. On a laptop with two batteries, that reports one battery and ignores the other. With a wireless mouse or headset connected, it can report the accessory's charge, even on a desktop that has no battery. Analytics events then carry a misleading level.

The level should describe the machine's own batteries taken together, with larger batteries counting for more when their sizes are known and equally otherwise. Accessories and empty battery bays should not count. A machine with one battery should keep its present reading.

The kernel lists everything that has a charge under /sys/class/power_supply, and the present scan accepts any entry whose type file reads "Battery". batteryLevel then goes through the capacity files and returns as soon as one of them holds a number from 0 to 100. So the answer depends on which entry the directory iterator yields first, and that order is unspecified.

This causes two separate faults. First, a machine with two internal batteries reports only one of them. Second, the kernel also registers the batteries of wireless mice, keyboards and headsets as power supplies of type "Battery". If such an entry comes first, the level belongs to the accessory. On a desktop without any battery, the accessory's is the only reading there is, although the header says that the value is absent when the device has no battery.

The kernel already provides what is needed to tell these apart. A supply may have a scope file, and "Device" in it means that the battery powers a peripheral and not the system. Many laptop batteries have no scope file at all, so I cannot require "System" there. I only reject an exact "Device" and let a missing or unknown scope pass. That way, a laptop whose driver says nothing about scope keeps its reading.

An empty bay is a related case. Some drivers keep the supply listed after the battery is taken out and write 0 to its present file. Under the present lines such an entry is harmless when its capacity cannot be read, but a driver that reports 0 percent for it would pull a combined figure down. I therefore reject an entry whose present file reads "0". A missing present file passes, for the same reason as a missing scope file.

For the combination itself, a plain average of the percentages is tempting because it needs no further files. It is wrong when the batteries differ in size, which is common when a small internal battery is paired with a larger removable one. The useful figure is the stored energy divided by the energy that all the batteries hold when full, so each percentage has to be weighted by its battery's full energy.

Drivers state that size in one of two ways. Some give energy_full in microwatt-hours. Others give charge_full in microampere-hours, which cannot be compared with energy directly and is not comparable between batteries of different voltages either. Multiplying charge_full by voltage_min_design, which is in microvolts, and dividing by 1e6 gives microwatt-hours again. For example, 4000000 microampere-hours at 11400000 microvolts become 45600000 microwatt-hours, or 45.6 Wh. With this conversion, a machine whose two drivers use different units still gets a proper weighting.

If even one of the usable batteries has no known size, there is no sound weight for it, and mixing real sizes with a guess would be arbitrary. In that case I give every battery the same weight, which makes the result the plain average. A size of zero or below counts as unknown, so the division never has a zero total.

Take a laptop with a 24 Wh battery at 12 percent and a 72 Wh battery at 90 percent. The present loop returns 0.12 or 0.90, depending on directory order. The weighted form gives 12 times 24 plus 90 times 72, which is 6768, divided by 96, which is 70.5 percent, so batteryLevel returns 0.705. If one of the two sizes were missing, the result would be 0.51.

Now take a desktop with a wireless mouse at 55 percent. The present code returns 0.55 as if the desktop were running on a battery. With the scope check the mouse is never listed, no reading remains, and the function returns nullopt. For a laptop at 80 percent with a mouse at 30 percent, the present code may return 0.30, whereas the new code returns 0.80.

A machine with one battery must not change. With a single reading, combinedPercent returns its percent directly and skips the multiplication and division by the weight, so "87" still gives exactly 0.87. With several full batteries, floating-point rounding could put the quotient slightly above 100, and the header promises at most 1.0, so I limit the combined value to 100.

The cost per event matters here, because the comment on readFirstLine says that every analytics event reads these files. I read the type, scope, present and size files only during the directory scan, which already runs at most once a minute, and keep each battery's full energy next to the path of its capacity file. The full energy shifts slowly as a battery ages, so a value up to a minute old is good enough for a weight. After that, one call reads one capacity file per battery. That is more than today only when several batteries are present, which is precisely when the extra reads are needed.

The alternative was to sum energy_now and energy_full across the batteries and ignore capacity. That would need more reads on every event and a second path for drivers that report charge. It could also change the figure for a machine with one battery, because a driver may round or calibrate its capacity value differently. Building on capacity keeps that value as the source and uses the sizes only to balance several batteries.

The number parsing moves into a helper, because the size files need the same treatment as capacity: a missing file or text that does not start with a number gives nothing. The helper also rejects infinities and NaN, which the range check from 0 to 100 excludes for capacity anyway. That range check stays in batteryLevel, so a battery with an implausible or unreadable percentage is left out of both the sum and the total weight. The opening file comment and the comment on the scan need new wording, since both describe the list as plain battery files.

The signature and the range of batteryLevel stay the same, and DeviceInfo, which passes the optional on to batteryPercent, needs no change. A desktop with only a wireless accessory now sends an absent level, which is the case the header already describes. The sysfs path is fixed, so a unit test cannot easily supply its own batteries. A test on the real system can still check that any level returned lies between 0.0 and 1.0. The cases worth checking by hand or with a simulated power supply are two batteries of unequal size, one battery without a size, an accessory beside a laptop battery, and an accessory alone.

@@ -1,8 +1,9 @@
 /*
  * Supplies device facts on Linux, from uname, /proc and /sys and the locale environment variables.
  * current returns the facts installed in the environment when there are any, and otherwise one
- * process-wide Linux instance. File reads go through readFirstLine, and the battery files come
- * from a directory scan that is repeated at most once a minute.
+ * process-wide Linux instance. File reads go through readFirstLine. The battery level covers the
+ * batteries that power the machine, weighted by their size and without those of accessories; they
+ * come from a directory scan that is repeated at most once a minute.
  */
 #include "velmora/platform/DeviceFacts.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -25,6 +27,21 @@
 
 namespace velmora::platform {
 namespace {
+
+// A battery that powers the machine, as the directory scan finds it.
+struct Battery {
+    std::filesystem::path capacityFile;
+    // What the battery holds when full, in microwatt-hours; absent when the driver does not say.
+    std::optional<double> fullEnergy;
+};
+
+// The charge of one battery at the moment it is read.
+struct BatteryReading {
+    // 0 to 100.
+    double percent = 0;
+    // As in Battery.
+    std::optional<double> fullEnergy;
+};
 
 utsname systemNames() {
     utsname names{};
@@ -55,32 +72,102 @@
     return std::string(text.substr(0, text.find('\n')));
 }
 
-// Which power supplies are batteries changes only when one is plugged in, so the directory is scanned at most
-// once a minute; the charge itself is read every time.
-std::vector<std::filesystem::path> batteryCapacityFiles() {
+// The number that a file's first line starts with; nothing when the file is missing or its text does not
+// start with a finite number.
+std::optional<double> readNumber(const std::filesystem::path& path) {
+    const auto line = readFirstLine(path);
+    if (!line) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(line->c_str(), &end);
+    if (end == line->c_str() || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Like readNumber, for sizes and voltages: zero or less means that the driver does not know.
+std::optional<double> readPositiveNumber(const std::filesystem::path& path) {
+    const auto number = readNumber(path);
+    return number && *number > 0 ? number : std::nullopt;
+}
+
+// What the battery in a power-supply directory holds when full, in microwatt-hours. Drivers state it as
+// energy, or as charge in microampere-hours, which the design voltage in microvolts turns into energy.
+std::optional<double> fullEnergyOf(const std::filesystem::path& supply) {
+    if (const auto energy = readPositiveNumber(supply / "energy_full")) {
+        return energy;
+    }
+    const auto charge = readPositiveNumber(supply / "charge_full");
+    const auto voltage = readPositiveNumber(supply / "voltage_min_design");
+    if (!charge || !voltage) {
+        return std::nullopt;
+    }
+    return *charge * *voltage / 1e6;
+}
+
+// Whether a power-supply directory stands for a battery that the machine itself runs on.
+bool powersMachine(const std::filesystem::path& supply) {
+    // The first line of "type" must equal "Battery" exactly; a missing file gives nullopt, which does
+    // not match.
+    if (readFirstLine(supply / "type") != "Battery") {
+        return false;
+    }
+    // Wireless mice, keyboards and headsets have the scope "Device". Many laptop batteries have no
+    // scope file, so a missing one is accepted.
+    if (readFirstLine(supply / "scope") == "Device") {
+        return false;
+    }
+    // An empty battery bay may stay listed with "0" here; a missing file is accepted.
+    return readFirstLine(supply / "present") != "0";
+}
+
+// Which batteries power the machine changes only when one is put in or taken out, and their full size hardly
+// changes at all, so the directory is scanned at most once a minute; the charge itself is read every time.
+std::vector<Battery> systemBatteries() {
     static std::mutex mutex;
-    static std::vector<std::filesystem::path> files;
+    static std::vector<Battery> batteries;
     static std::optional<std::chrono::steady_clock::time_point> scanned;
     std::lock_guard lock(mutex);
     const auto now = std::chrono::steady_clock::now();
     // Scans again when there has been no scan yet or the last one is more than a minute old. The
     // steady clock is not affected by changes to the wall clock.
     if (!scanned || now - *scanned > std::chrono::minutes(1)) {
-        files.clear();
+        batteries.clear();
         std::error_code error;
         // An unreadable directory sets error instead of throwing, which leaves the list empty
         // until the next scan.
         for (const auto& entry : std::filesystem::directory_iterator("/sys/class/power_supply", error)) {
-            // The first line of "type" must equal "Battery" exactly; a missing file gives nullopt,
-            // which does not match.
-            if (readFirstLine(entry.path() / "type") == "Battery") {
-                files.push_back(entry.path() / "capacity");
+            if (powersMachine(entry.path())) {
+                batteries.push_back(Battery{entry.path() / "capacity", fullEnergyOf(entry.path())});
             }
         }
         scanned = now;
     }
     // Returns a copy, so callers read the capacity files outside the lock.
-    return files;
+    return batteries;
+}
+
+// The charge of several batteries taken together, 0 to 100. Expects at least one reading.
+double combinedPercent(const std::vector<BatteryReading>& readings) {
+    // A single battery's percentage is passed on exactly as it was read.
+    if (readings.size() == 1) {
+        return readings.front().percent;
+    }
+    // Sizes serve as weights only when every battery has one; otherwise all count the same.
+    const bool sized = std::all_of(readings.begin(), readings.end(), [](const BatteryReading& reading) {
+        return reading.fullEnergy.has_value();
+    });
+    double charge = 0;
+    double total = 0;
+    for (const auto& reading : readings) {
+        const double weight = sized ? *reading.fullEnergy : 1.0;
+        charge += reading.percent * weight;
+        total += weight;
+    }
+    // Rounding could otherwise put full batteries slightly above 100.
+    return std::min(charge / total, 100.0);
 }
 
 }  // namespace
@@ -159,20 +246,20 @@
 }
 
 std::optional<double> LinuxDeviceFacts::batteryLevel() const {
-    for (const auto& file : batteryCapacityFiles()) {
-        const auto capacity = readFirstLine(file);
-        if (!capacity) {
-            continue;
-        }
-        char* end = nullptr;
-        const double percent = std::strtod(capacity->c_str(), &end);
-        // The first battery with a numeric value from 0 to 100 wins, e.g. "87" returns 0.87. Text
-        // that does not start with a number leaves end at the start and is skipped.
-        if (end != capacity->c_str() && percent >= 0 && percent <= 100) {
-            return percent / 100.0;
-        }
-    }
-    return std::nullopt;
+    std::vector<BatteryReading> readings;
+    for (const auto& battery : systemBatteries()) {
+        const auto percent = readNumber(battery.capacityFile);
+        // A battery without a numeric value from 0 to 100 is left out, e.g. one that was taken out
+        // since the last scan.
+        if (percent && *percent >= 0 && *percent <= 100) {
+            readings.push_back(BatteryReading{*percent, battery.fullEnergy});
+        }
+    }
+    if (readings.empty()) {
+        return std::nullopt;
+    }
+    // A single battery at "87" returns 0.87; 24 Wh at "12" and 72 Wh at "90" return 0.705.
+    return combinedPercent(readings) / 100.0;
 }
 
 std::optional<std::string> languageTagFromLocale(std::string_view locale) {
